Header cells that carry an icon drop out of the Material look: their whole label is left to the base style, so one column with an icon does not match its neighbours. The sort arrow has a related fault, as it keeps its full colour in a disabled header while the text beside it fades.

Paint header labels with icons in our own style, with the same font weight and colours as text-only labels and correct placement in right-to-left layouts. An icon must not spill out of a narrow section. The sort arrow should fade with a disabled header. Text-only labels must look as they do now.

headerLabel currently refuses any header whose icon is set. The guard returns false for a non-null icon, and a false result means that the style's entry point falls back to the base style. The comment there gives the reason: the code below it lays out text alone. So a single icon changes how the whole cell label is painted, text included. The medium weight and the onSurfaceVariant pen are both lost, and the text probably gets whatever font and palette colour the base style picks.

The second gap is in headerArrow. It passes t.onSurfaceVariant to MaterialIcons::paint unconditionally, while headerLabel switches to onSurface at the disabledContent opacity, 0.38, when State_Enabled is missing. A disabled, sorted column therefore shows a faded label next to an arrow at full strength. Label, icon and arrow are all content of the same cell, so I want one function, headerContentColour, to decide the colour for the three of them. If I only added icons and copied the colour expression again, the arrow would still be wrong.

For the icon I could keep the fallback and hand the base style a copy of the option with a changed palette, which would fix the text colour. It would not tint the icon, though, and the base style would still lay out and draw the text its own way instead of through drawLabel. The shared drawIcon already does what is needed: Material icons take the colour I pass, other icons keep their own, and it accepts the enabled flag and the layout direction. Painting the label here is therefore the smaller and more consistent choice.

The layout should agree with the width the section has been given. Section sizes probably come from the base style, which as far as I know reserves PM_SmallIconSize for the icon and PM_HeaderMargin between icon and text. I use the same two metrics, asked through the style that is passed in, so that any override in the proxy counts. I also keep the option's iconAlignment by going through QStyle::alignedRect, because a header that sets this field should still have it respected.

Take a left-to-right label rectangle at 0,0 that is 100 wide and 30 high, with vertically centred icon alignment, an icon extent of 16 and a header margin of 4. Today headerLabel returns false and paints nothing itself. With the new layout the icon occupies x 0, y 7 at 16 by 16, and the text gets the rectangle from x 20 with a width of 80. The text is then aligned inside that remaining rectangle by textAlignment, as it is inside the full one for a header without an icon.

In a right-to-left header, alignedRect mirrors the icon to the other edge, so the same cell has it at x 84. The text rectangle then has to lose its 20 pixels on the right, which leaves x 0 with a width of 80. That is why the layout function checks the direction explicitly for the text. The direction also goes to drawIcon, so that an icon which points along the reading direction can be flipped there.

Users can drag a section down to almost nothing. If the label rectangle is 10 wide, a 16-pixel icon would run 6 pixels past it, probably into the next cell. I clip to the label rectangle while the icon is drawn, using Qt::IntersectClip so that a clip already on the painter still holds. The clip sits in its own save and restore, so the text drawn afterwards is not affected by it. In that same case the text rectangle has a negative width, and I skip drawLabel because there is no room for any text.

Text-only headers must come out as before. With a null icon the layout returns the full header rectangle for the text, the colour expression is the same one moved into the shared function, and drawLabel is still called even if the rectangle is empty. The font is still set before drawLabel, which matters because drawLabel measures and elides with the painter's current font. The only thing that changes for such a header is its sort arrow, and only when it is disabled.

Two effects deserve attention. The base style probably makes the text of highlighted sections bold; icon headers now have the medium weight in that state too, exactly like their text-only neighbours. Also, a QStyleOption built by hand starts without State_Enabled, so code that draws the arrow directly from such an option now gets the faded colour. That is correct for what the option says, but it is worth checking in any test that builds options itself.

A test should render CE_HeaderLabel with an icon in both directions and check that the icon lies at the leading edge and the text stays clear of it. A second case should use a label rectangle narrower than the icon and check that no pixel outside it changes. A third should compare the arrow with and without State_Enabled, with the icon font loaded, since MaterialIcons paints nothing without it. A text-only label rendered in both states would guard the existing look.

@@ -15,6 +15,38 @@
 using enum QStyle::PrimitiveElement;
 using enum QStyle::ControlElement;
 using enum QStyle::ComplexControl;
+
+namespace {
+
+// The one colour of a header's label, icon and sort arrow, so that all three fade together when
+// the header is disabled.
+QColor headerContentColour(const Tokens& t, const QStyleOptionHeader& h)
+{
+    return (h.state & State_Enabled) ? t.onSurfaceVariant : alpha(t.onSurface, stateopacity::disabledContent);
+}
+
+struct HeaderLabelLayout {
+    QRect icon;  // null for a header without an icon
+    QRect text;  // empty when the icon leaves no room
+};
+
+// Splits a header's label rectangle into icon and text. The icon takes the small icon size and
+// the header margin separates it from the text.
+HeaderLabelLayout headerLabelLayout(const QProxyStyle& style, const QStyleOptionHeader& h, const QWidget* w)
+{
+    if (h.icon.isNull())
+        return {QRect(), h.rect};
+    const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &h, w);
+    const int taken = extent + style.pixelMetric(QStyle::PM_HeaderMargin, &h, w);
+    // alignedRect() mirrors the icon in right-to-left layouts; the text has to make room on the
+    // same side.
+    const QRect icon = QStyle::alignedRect(h.direction, h.iconAlignment, QSize(extent, extent), h.rect);
+    const QRect text = h.direction == Qt::RightToLeft ? h.rect.adjusted(0, 0, -taken, 0)
+                                                      : h.rect.adjusted(taken, 0, 0, 0);
+    return {icon, text};
+}
+
+} // namespace
 
 // PE_PanelItemViewItem
 bool itemPanel(const QProxyStyle& style, const Tokens& t, QStyle::PrimitiveElement pe,
@@ -63,7 +95,7 @@
     // arrow.
     const QRect r(o->rect.center().x() - 9, o->rect.center().y() - 9, 18, 18);
     MaterialIcons::paint(p, r, h->sortIndicator == QStyleOptionHeader::SortUp ? u"arrow_upward" : u"arrow_downward",
-                         t.onSurfaceVariant);
+                         headerContentColour(t, *h));
     return true;
 }
 
@@ -108,8 +140,7 @@
                  const QStyleOption* o, QPainter* p, const QWidget* w)
 {
     const auto* h = qstyleoption_cast<const QStyleOptionHeader*>(o);
-    // Only headers without an icon are painted here, since the code below lays out text alone.
-    if (!h || !h->icon.isNull())
+    if (!h)
         return false;
     p->save();
     QFont f = p->font();
@@ -117,8 +148,21 @@
     // The font must be set before drawLabel(), which measures, elides and caches its text with the
     // painter's current font.
     p->setFont(f);
-    p->setPen((h->state & State_Enabled) ? t.onSurfaceVariant : alpha(t.onSurface, stateopacity::disabledContent));
-    drawLabel(p, h->rect, int(h->textAlignment), h->text);
+    const QColor colour = headerContentColour(t, *h);
+    const HeaderLabelLayout layout = headerLabelLayout(style, *h, w);
+    const bool hasIcon = !h->icon.isNull();
+    if (hasIcon) {
+        // A section can be dragged narrower than its icon; the clip keeps the icon inside it.
+        p->save();
+        p->setClipRect(h->rect, Qt::IntersectClip);
+        drawIcon(p, layout.icon, h->icon, colour, h->state.testFlag(State_Enabled),
+                 h->direction == Qt::RightToLeft, w);
+        p->restore();
+    }
+    p->setPen(colour);
+    // Beside an icon there may be no room left for any text.
+    if (!hasIcon || !layout.text.isEmpty())
+        drawLabel(p, layout.text, int(h->textAlignment), h->text);
     p->restore();
     return true;
 }
